When the row-view form of add_scaled_row gets two rows of different length, the fault only says that they differ. Make the message also report the length and stride of both rows, so that whoever reads it can tell which view was built wrongly.

The RowView overload of add_scaled_row starts with fault_unless, which throws InternalFault with the fixed text "add_scaled_row: rows differ in length". The check itself is right, but the text drops everything that the function knows at that moment. A length mismatch is a broken invariant in the calling code, and InternalFault unwinds to the module boundary, so the message is often all that is left to diagnose it. Both views carry a length and a stride, and those values usually show whether a dimension was mixed up or a row was taken along the wrong axis.

fault_unless takes a const char* that is evaluated before the condition is tested. Passing it a composed string would therefore build that string on every call, including the calls whose lengths match. I prefer to compare the lengths directly and to build the text in a small file-local function that runs only on a mismatch. It throws InternalFault as before, so the exception type and the condition stay the same. Changing fault_unless itself would touch a shared header for the sake of one message.

Take dst with length 3 and stride 2, and src with length 4 and stride -1. Today the message is just "add_scaled_row: rows differ in length". Afterwards it reads "add_scaled_row: rows differ in length: dst has length 3 (stride 2), src has length 4 (stride -1)". With length 3 on both sides nothing is thrown, and control reaches the stride test as it does now. Two empty rows also still pass the check.

I keep the old sentence as the beginning of the new text, so a search for it still matches. A comparison against the whole message would not, and I should check that no test makes one. A test should pin down the InternalFault type and the presence of both lengths and both strides, including a negative stride, because the strides are signed. The file now uses std::string functions and InternalFault by name, so it should include their headers directly.

@@ -4,8 +4,10 @@
 // (no FMA), so every element is rounded exactly as the scalar formula
 // rounds it, including NaN, infinities, signed zeros and subnormals.
 #include <cstdint>
+#include <string>
 
 #include "algorithm/kernels.h"
+#include "error/internal_fault.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -88,8 +90,21 @@
   }
 }
 
+namespace {
+
+// A function of its own, so the text is built only once the lengths are known to differ.
+[[noreturn]] void fault_length_mismatch(const RowView& dst, const ConstRowView& src) {
+  throw InternalFault("add_scaled_row: rows differ in length: dst has length " +
+                      std::to_string(dst.length) + " (stride " + std::to_string(dst.stride) +
+                      "), src has length " + std::to_string(src.length) + " (stride " +
+                      std::to_string(src.stride) + ")");
+}
+
+}  // namespace
+
 void add_scaled_row(RowView dst, ConstRowView src, float s) {
-  fault_unless(dst.length == src.length, "add_scaled_row: rows differ in length");
+  if (dst.length != src.length) [[unlikely]]
+    fault_length_mismatch(dst, src);
   // Only unit-stride rows take the vector path; strided rows use the loop below, which keeps the
   // scalar rounding order.
   if (dst.stride == 1 && src.stride == 1) {
